Every recorder card carries the label MICRO_BR, so the volume serial is what keeps one card's snapshots apart from another's. The snapshot command tests only ever mount a card with one fixed serial, so a mix-up between two equally labelled cards would go unnoticed. Let the tests put in a second card with the same label. They should confirm that snapshots on arrival, the count of changed patches, Compare With Snapshot and the search for the newest snapshot each stay with the right card, and that a card mounted elsewhere is still recognised. The program itself stays as it is.

The store groups snapshots by a card key made from the volume label and the serial of the file system. Cards from this recorder all share the label MICRO_BR, so the label alone says almost nothing about which card is in the reader. The serial carries the whole distinction, and it is the part of the key that the tests never vary.

The cause is in the fixture. InsertCard takes no arguments and always mounts at media/card, and MountCard always hands kSerial to the fake drive. A test can take a card out and put it back, but what comes back is always the card 6C75-95FF. There is no way to express that a different card went into the same slot, although that is ordinary use for anyone who owns two cards.

The gap matters because a mix-up would be quiet. If the window looked up snapshots by label, it would tell the user that patches had changed on a card when it was really comparing two unrelated cards. It might also offer another card's snapshot as the old side of a comparison. With a single serial in play, a lookup by label and a lookup by full key find the same snapshots, so the lookups could regress without any check noticing.

I prefer to give the two helpers optional parameters rather than write a second pair of helpers. MountCard gets a serial that defaults to kSerial, and InsertCard gets the same serial plus a mount place that defaults to media/card. Calls such as MountCard(mountPoint) and InsertCard() keep their meaning. A default argument inside a class body may name a static member declared further down, so kSerial can stay where it is, with kOtherSerial beside it.

Concretely, InsertCard() today adds a drive at media/card labelled MICRO_BR with serial 6C75-95FF, and it does the same afterwards. InsertCard(kOtherSerial) adds a drive at the same mount point with the same label and the same files, but with serial 1A2B-3C4D. Its snapshots therefore belong in the folder "MICRO_BR 1A2B-3C4D" and not in "MICRO_BR 6C75-95FF".

The test of Snapshot Cards When Found is the natural place for the round trip. After the first card is saved, I take it out, let the window look, and insert the second card. Its files hold the same bytes as those of the first one, which is deliberate: if the two cards shared a history, the store would answer that the snapshot is unchanged. The expected status is a saved snapshot below the folder of the second serial.

The same test can then put the first card back, this time at media/reader. The comment there already says that a card is known by its label and serial wherever it is mounted, but only one mount point is tried. Because the bytes are the same and the serial is the first one again, the status should be "Snapshot unchanged: " followed by the folder saved at the start. That pins the claim to the exact folder, so I keep the folder's path from the first status text.

The message bar deserves a test of its own. I open the MYCARD file so that arrivals are announced, take a snapshot of the first card through the store, and then mount the second serial over files in which one patch is renamed. The second card has no snapshot, so there is nothing to measure against, and the bar must stay empty. The status must still announce the card, which proves that the window really noticed it.

An empty bar alone would be weak evidence, since it could be empty for some unrelated reason. So the test remounts the very same files under the first serial and expects "1 patch changed on the card MICRO_BR since its snapshot of" with the time of that snapshot. The only difference between the two arrivals is the serial. It also covers the singular wording, which the service's header gives as "1 patch".

For the time in that sentence I use ParseStampFolderName on the snapshot folder's name and pass the stamp to SnapshotTimeText. Cutting the name up by character positions would give the same text, but the library already declares both functions, and SnapshotTimeText is what the window shows times with.

Compare With Snapshot gets a shorter test. The first card has a snapshot and is taken out, the second is inserted at the same mount point, and its effects file is opened. The command must say that no snapshot is kept under MICRO_BR. I check only the start of that status, because the point is that no snapshot is offered; the exact ending probably follows the form used for other drives, but this test does not need to depend on it. Taking a snapshot from the window must then save it below the second card's own folder.

NewestSnapshotFile is tested without a window, with names such as MICRO_BR and OTHER_CARD. Neither of them begins with the other, so a lookup that matched by prefix would pass. I add a take at second 25 under "MICRO_BR 1A2B-3C4D", whose key begins with the whole of the other key. Asking for MICRO_BR must still give the take at second 10, whereas a prefix match would give the one at second 25. Asking for the longer key must give the take at second 25. The comments that count the takes and explain the result have to follow, since there are now five takes and two foreign names.

One thing I leave out is swapping cards without a look in between while the window already knows the first one. Whether that counts as news depends on how the card locator remembers its last find, by mount point or by identity, and that still has to be checked before a test may expect anything. In both tests that follow one arrival with another, the window looks once while the slot is empty, so each insertion is unambiguously new.

No product code is involved, and the existing expectations keep their strength. The cost is a few more snapshots taken on the worker thread, which the tests wait for with the same QTRY macros as before. Each test works in its own temporary folder, so the second card's snapshots cannot leak into another case.

@@ -66,26 +66,29 @@
 
     void Trigger(const char* action) { WindowAction(*window, action).trigger(); }
 
-    // A Micro BR card mounted at media/card in the temporary folder, with its effects file.
-    fs::path InsertCard()
+    // A Micro BR card with this serial, mounted at place in the temporary folder, with its effects
+    // file.
+    fs::path InsertCard(const char* serial = kSerial, const char* place = "media/card")
     {
         // The files are written before the drive is added, so the card holds its effects file when
         // it first appears.
-        const fs::path mountPoint = temp.Path() / "media/card";
+        const fs::path mountPoint = temp.Path() / place;
         WriteEffectsFolder(mountPoint / "ROLAND/BR0", banks, "CARDSONG");
-        MountCard(mountPoint);
+        MountCard(mountPoint, serial);
         return mountPoint;
     }
 
-    void MountCard(const fs::path& mountPoint)
+    void MountCard(const fs::path& mountPoint, const char* serial = kSerial)
     {
         // The label and serial given here are the card's identity; the store names its folder
         // after them, as in "MICRO_BR 6C75-95FF".
-        drives->AddDrive({mountPoint.string(), "MICRO_BR", true, true, kSerial});
+        drives->AddDrive({mountPoint.string(), "MICRO_BR", true, true, serial});
     }
 
-    // Serial of the drive that MountCard adds.
+    // Serial of the drive that MountCard adds unless the test names another.
     static constexpr const char* kSerial = "6C75-95FF";
+    // Serial of a second card, which has the same label as the first.
+    static constexpr const char* kOtherSerial = "1A2B-3C4D";
 
     // The folder of the window's store that keeps the snapshots of the card (or copy) file belongs to.
     fs::path CardSnapshots(const fs::path& file) const { return root / CardKeyOf(file.string(), *drives); }
@@ -291,6 +294,24 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), Native(file));
 }
 
+TEST_F(SnapshotCommandsTest, CompareWithSnapshotOffersNoSnapshotOfAnotherCardWithTheSameLabel)
+{
+    // The first card has a snapshot and is taken out; the second is put in at the same place.
+    const fs::path cardFile = InsertCard() / "ROLAND/BR0/Effects3.br1";
+    const CardIdentity first = CardIdentityOf(cardFile.string(), *drives);
+    ASSERT_EQ(SnapshotStore(root).Take(cardFile.string(), first).outcome, TakeOutcome::Saved);
+    drives->RemoveDrive((temp.Path() / "media/card").string());
+    InsertCard(kOtherSerial);
+    OpenAccepting(cardFile);
+
+    Trigger("ActionCompareWithSnapshot");
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("No snapshot kept under MICRO_BR"))) << Status().toStdString();
+
+    // Its own snapshot goes into its own folder of the store.
+    Trigger("ActionTakeSnapshot");
+    QTRY_VERIFY(Status().startsWith(QStringLiteral("Snapshot saved: ") + Native(root / "MICRO_BR 1A2B-3C4D") + "/"));
+}
+
 // A card found says in the message bar how many patches changed since its newest snapshot, measured
 // before Snapshot Cards When Found takes the next one, and its button shows them in the compare window.
 TEST_F(SnapshotCommandsTest, ACardFoundSaysHowManyPatchesChangedSinceItsSnapshotAndItsButtonComparesThem)
@@ -352,6 +373,36 @@
         << "the card's file was opened to be compared";
 }
 
+// All cards are labelled MICRO_BR, so only the serial keeps a card from being measured against the
+// snapshot of another one.
+TEST_F(SnapshotCommandsTest, ACardFoundIsNotMeasuredAgainstTheSnapshotOfAnotherCardWithItsLabel)
+{
+    OpenCardFile(); // another file is shown, so a card found is announced
+    const fs::path mountPoint = InsertCard();
+    const fs::path cardFile = mountPoint / "ROLAND/BR0/Effects3.br1";
+    const TakeResult taken = SnapshotStore(root).Take(cardFile.string(), CardIdentityOf(cardFile.string(), *drives));
+    ASSERT_EQ(taken.outcome, TakeOutcome::Saved);
+
+    // The second card differs from that snapshot in one patch and has no snapshot of its own.
+    drives->RemoveDrive(mountPoint.string());
+    PatchBanks changed = banks;
+    SetName(changed[0][1], "CHANGED");
+    WriteEffectsFolder(cardFile.parent_path(), changed, "CARDSONG");
+    MountCard(mountPoint, kOtherSerial);
+    window->cardArrivals().lookForNewCard();
+    EXPECT_EQ(Status(), QStringLiteral("Micro BR card found at ") + Native(mountPoint));
+    EXPECT_EQ(MessageBarText(*window), "") << "measured against the snapshot of another card";
+
+    // The same files under the first card's serial are measured against its snapshot.
+    drives->RemoveDrive(mountPoint.string());
+    window->cardArrivals().lookForNewCard();
+    MountCard(mountPoint);
+    window->cardArrivals().lookForNewCard();
+    const QString time = SnapshotTimeText(ParseStampFolderName(taken.folder.filename().string()).value());
+    EXPECT_EQ(MessageBarText(*window),
+        QStringLiteral("1 patch changed on the card MICRO_BR since its snapshot of ") + time + ".");
+}
+
 TEST(NewestSnapshotFile, IsTheNewestWithAnEffectsFileUnderThatNameOnly)
 {
     const TempDir store;
@@ -364,19 +415,22 @@
         card.WriteEffects(patch);
         return SnapshotStore(store.Path(), {[&] { return FixedTime(second); }}).Take(card.EffectsFile(), name);
     };
-    // Four takes: MICRO_BR at 0 and 10, another name at 20, and MICRO_BR again at 30, whose
-    // effects file is then deleted.
+    // Five takes: MICRO_BR at 0 and 10, another name at 20, a name that only begins with MICRO_BR
+    // at 25, and MICRO_BR again at 30, whose effects file is then deleted.
     takeAt(0, "OLDEST", "MICRO_BR");
     const TakeResult newest = takeAt(10, "NEWEST", "MICRO_BR");
     takeAt(20, "OTHER", "OTHER_CARD");
+    const TakeResult sameLabel = takeAt(25, "TWIN", "MICRO_BR 1A2B-3C4D");
     const TakeResult broken = takeAt(30, "BROKEN", "MICRO_BR");
     fs::remove(broken.folder / "Effects3.br1");
 
     const SnapshotStore reader(store.Path());
-    // The result is the take at second 10: the newer take under another name and the one with no
+    // The result is the take at second 10: the newer takes under other names and the one with no
     // effects file are passed over.
     EXPECT_EQ(NewestSnapshotFile(reader, "MICRO_BR"), (newest.folder / "Effects3.br1").string())
         << "another name's newer snapshot and one without its effects file do not count";
+    EXPECT_EQ(NewestSnapshotFile(reader, "MICRO_BR 1A2B-3C4D"), (sameLabel.folder / "Effects3.br1").string())
+        << "a card with a serial has its own newest snapshot";
     EXPECT_EQ(NewestSnapshotFile(reader, "NO_SUCH_CARD"), std::nullopt);
 }
 
@@ -439,7 +493,23 @@
     window->cardArrivals().lookForNewCard();
     // A card is known by its label and volume serial wherever it is mounted.
     QTRY_VERIFY(Status().startsWith(QStringLiteral("Snapshot saved: ") + Native(root / "MICRO_BR 6C75-95FF") + "/"));
-    EXPECT_EQ(ReadBytes(FolderNamedIn(Status()) / "Effects3.br1"), ReadBytes(card / "ROLAND/BR0/Effects3.br1"));
+    const fs::path saved = FolderNamedIn(Status());
+    EXPECT_EQ(ReadBytes(saved / "Effects3.br1"), ReadBytes(card / "ROLAND/BR0/Effects3.br1"));
+
+    // Another card with the same label and the same bytes is not the first card unchanged: its
+    // serial gives it a folder of its own.
+    drives->RemoveDrive(card.string());
+    window->cardArrivals().lookForNewCard();
+    InsertCard(kOtherSerial);
+    window->cardArrivals().lookForNewCard();
+    QTRY_VERIFY(Status().startsWith(QStringLiteral("Snapshot saved: ") + Native(root / "MICRO_BR 1A2B-3C4D") + "/"));
+
+    // The first card, put back at another mount point, is recognised by its serial.
+    drives->RemoveDrive(card.string());
+    window->cardArrivals().lookForNewCard();
+    InsertCard(kSerial, "media/reader");
+    window->cardArrivals().lookForNewCard();
+    QTRY_COMPARE(Status(), QStringLiteral("Snapshot unchanged: ") + Native(saved));
 
     // A fresh window built from the same services reads the saved setting.
     const MainWindow next(Services());
